When the legend beside the dial is narrow, its title, value or sub-line is cut with an ellipsis, and the part that is cut off cannot be read anywhere in the widget. Please let people read the full texts by hovering over a legend line: while any of its three texts is cut, the tooltip should give them all in full, one to a line, leaving out empty ones. When nothing is cut there should be no tooltip, since it would only repeat what is on screen. The tooltip must follow changes of width and of the texts. The drawing itself should stay as it is.

The painting code cuts text in three places. The value goes through `FitText::fit`, which shrinks it down to `minScale` and then elides it. The title is elided into whatever width the value leaves, and the sub-line is elided to the full width of the text block. The cut strings are locals of `paint`, and once they are drawn nothing records that a text was shortened. `paintEvent` only calls `paint`, so a reader who sees an ellipsis has no way to get at the rest.

The title is the most exposed of the three, because the value takes its room first. Take a widget 140 points wide: the dot takes 7 and its gap 8, so the text block is 125 wide. If the value is 40 points wide, the title gets 125 − 40 − 12 − 4 = 69 points. A title that needs 90 is elided today, and hovering shows nothing. With the new behaviour the picture is the same, and the tooltip holds the title, the value and the sub-line on separate lines. If the title needs only 60 points and the sub-line fits in 125, nothing is cut and the tooltip stays empty.

The decision whether something is cut has to agree with what is drawn. I could estimate it separately from natural widths, but that would repeat the room arithmetic and could drift away from it. Instead I move the fitting out of `paint` into a helper, `fitTexts`, which returns the three texts as they will be shown. `paint` draws that result, and the tooltip compares the same kind of result with the full texts. The order stays the same, value first and title after, with the same gaps, fonts and elide mode, so the drawing does not change.

A shrunk value needs some care. It is still whole, so it should not count as cut, and comparing `shown.value.text` with the value handles that without looking at the scale. In practice, a value that has to shrink fills its room, which leaves the title about 0 points. A non-empty title is then cut, and the tooltip appears on the title's account. With an empty title, a merely shrunk value and a sub-line that fits, there is no tooltip, which is right because everything can be read.

The sub-line is passed through `ElidedLabel::oneLine` before it is elided, so control characters become spaces. Comparing the shown sub-line with the raw one would call "a\nb" cut even when "a b" fits completely. The comparison therefore uses the one-line form, and the tooltip shows that form too. Empty texts are left out of the tooltip so that they do not leave blank lines.

The tooltip is settled in `paintEvent`. Whether a text is cut depends on the widget's width as well as on the texts. A resize normally leads to a repaint, and `set()` asks for one when a text changes, so this one place covers both. Deciding it in `set()` alone would miss a resize, and a resize handler would need a declaration in the header. The price is that the texts are measured a second time per repaint, which I accept for three short strings. `setToolTip` is called only when the string differs, so ordinary repaints send no needless change events.

There is one consequence for owners: the widget now manages its own tooltip, so one set on it from outside would be replaced at the next repaint. The legend probably has no such tooltip today, but that is worth checking where the panel builds it. Code that calls the static `paint` directly gets the same drawing and no tooltip, since there is no widget to carry one.

A test should render the widget wide enough for everything and expect an empty `toolTip()`, then narrow it, render again and expect all the non-empty texts in full. Widening it again should clear the tooltip. Another case should call `set()` with a much longer sub-line at a fixed width and expect the new text after the repaint. A sub-line with a line break that fits on one line should leave the tooltip empty as long as the title and value are whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend line: a coloured dot at the leading side, a title and a value sharing a head
  * line, and a sub-line beneath. The widget stores the colour and texts. set() repaints only when
- * the colour, value or sub changes, and the title is fixed at construction.
+ * the colour, value or sub changes, and the title is fixed at construction. The tooltip gives the
+ * texts in full while any of them is cut, and is empty otherwise.
  */
 #include "monitor/DialLegend.h"
 
@@ -42,6 +43,35 @@
 constexpr double textGap = 6; // around the spacer between title and value
 constexpr double minSpacer = 4;
 
+// The texts as they are drawn: each one whole, or cut with its ellipsis.
+struct ShownTexts {
+    QString title;
+    FitText::Fitted value;
+    QString sub;
+};
+
+// The texts made to fit a block `width` points wide.
+ShownTexts fitTexts(double width, const QString& title, const QString& value, const QString& sub)
+{
+    // The value keeps its room first; the title takes what is left.
+    const double valueRoom = std::max(0.0, width - textGap - minSpacer - textGap);
+    const FitText::Fitted fitted = FitText::fit(value, valueFont(), valueRoom, DialLegend::minScale);
+    const double titleRoom = std::max(0.0, width - fitted.width - 2 * textGap - minSpacer);
+    return { QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleRoom), fitted,
+        QFontMetricsF(subFont()).elidedText(ElidedLabel::oneLine(sub), Qt::ElideRight, width) };
+}
+
+// The texts in full, one to a line, when any of them is cut in `shown`; empty when all are whole.
+QString fullTexts(const ShownTexts& shown, const QString& title, const QString& value, const QString& sub)
+{
+    const QString subLine = ElidedLabel::oneLine(sub);
+    if (shown.title == title && shown.value.text == value && shown.sub == subLine)
+        return {};
+    QStringList lines { title, value, subLine };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialLegend::DialLegend(
@@ -81,17 +111,12 @@
     const double left = rightToLeft ? frame.left() : frame.left() + dot + dotGap;
     const double width = frame.width() - dot - dotGap;
     const double head = headHeight();
-    const QFont titleFace = titleFont();
-    const QFontMetricsF titleMetrics(titleFace);
     const QFontMetricsF valueMetrics(valueFont());
-    // The value keeps its room first; the title takes what is left.
-    const double valueRoom = std::max(0.0, width - textGap - minSpacer - textGap);
-    const FitText::Fitted fitted = FitText::fit(value, valueFont(), valueRoom, minScale);
-    const double titleRoom = std::max(0.0, width - fitted.width - 2 * textGap - minSpacer);
-    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
-    p.setFont(titleFace);
+    const ShownTexts shown = fitTexts(width, title, value, sub);
+    const FitText::Fitted& fitted = shown.value;
+    p.setFont(titleFont());
     p.setPen(DS::muted());
-    ElidedLabel::drawLine(p, QRectF(left, frame.top(), width, head), shownTitle, rightToLeft);
+    ElidedLabel::drawLine(p, QRectF(left, frame.top(), width, head), shown.title, rightToLeft);
     p.setPen(DS::text());
     // The value sits at the trailing end: the block's right edge in left-to-right, its left edge
     // otherwise.
@@ -102,9 +127,8 @@
     const QFont subFace = subFont();
     p.setFont(subFace);
     p.setPen(Color::withOpacity(DS::muted(), 0.75));
-    const QString shownSub = QFontMetricsF(subFace).elidedText(ElidedLabel::oneLine(sub), Qt::ElideRight, width);
     ElidedLabel::drawLine(
-        p, QRectF(left, frame.top() + head, width, std::ceil(QFontMetricsF(subFace).height())), shownSub, rightToLeft);
+        p, QRectF(left, frame.top() + head, width, std::ceil(QFontMetricsF(subFace).height())), shown.sub, rightToLeft);
     p.restore();
 }
 
@@ -123,4 +147,10 @@
 {
     QPainter p(this);
     paint(p, QRectF(rect()), m_color, m_title, m_value, m_sub, isRightToLeft());
+
+    // What is cut depends on the width as well as the texts, so the tooltip is settled here.
+    const ShownTexts shown = fitTexts(width() - dot - dotGap, m_title, m_value, m_sub);
+    const QString full = fullTexts(shown, m_title, m_value, m_sub);
+    if (full != toolTip())
+        setToolTip(full);
 }
